Switching a GameObject on or off, moving it to another scene, searching for it by name and freeing it all use one nested call or more per level of the hierarchy. The depth the tree can safely have is therefore set by the thread's call stack. A long parent-child chain can overflow that stack and crash the process, often only at teardown.

These four operations should cope with hierarchies of any depth that fits in memory. Callback order, component registration order, the object a name search returns and the children-first order of destruction must stay as they are.

Four operations here descend the tree by calling themselves. RefreshActive calls itself on every child, SetSceneRecursive does the same, and FindByName calls itself through GetChild. The destructor has no visible self-call, but `_transform->_children.clear()` runs the destructor of each child, and that destructor clears its own list in turn. In all four, the number of nested calls equals the depth of the branch.

That is harmless for the usual scene of a few levels, and it fails badly when the branch is a chain. A stack overflow cannot be caught or reported through HD_ASSERT; the process simply dies. It is also remote from its cause, since a chain that grows one object at a time shows nothing until something touches the whole branch. The destructor is the worst case, because the crash then comes while a scene or template is being released.

Take a chain of 100,000 objects and call SetActive(false) on the top one. Under the present lines RefreshActive is entered 100,000 times before the first call returns. If a frame takes roughly 100 bytes, which is probably optimistic, that is about 10 MB, more than the 8 MB a main thread commonly gets. Under the new lines the same call keeps one small record per level in a std::vector. With a pointer and an int, that is 16 bytes on a 64-bit build, so about 1.6 MB of live records on the heap, while the call stack stays flat.

Three of the four are the same walk: visit an object, perhaps go on to its children, siblings in order. I therefore write that walk once, as WalkDepthFirst, and pass in what each operation does with a single object. The visitor's answer has three values, because the callers need three things. SetSceneRecursive always descends, RefreshActive prunes a branch whose state did not change, and FindByName both prunes inactive branches and stops at the first match.

A simpler loop would pop an object from a list and push all its children in reverse. That gives the same order on a tree that stands still, but RefreshActive does not run on one. Awake, OnEnable and OnDisable can add or reparent children while the walk is under way. The present code reads `_children.size()` and `_children[i]` afresh on each step, so it sees such changes. A list of children taken in advance would not. WalkDepthFirst keeps an object and the index of its next child per level and asks the transform again each time, so a child created by a sibling's callback is still reached, as today.

The record holds the GameObject and not its Transform. UseTransform lets a callback replace an object's transform by a RectTransform, for example, and the old transform is then freed. Fetching `transform()` on every step avoids a dangling pointer, just as the present loop does by going through `_transform`.

RefreshActive has one more subtlety. It hands each child the current `_active_in_hierarchy` of the parent rather than the local `now`, because a callback may have switched the object in a nested refresh. In the new form the visitor reads that flag from the parent at the moment it reaches the child, which gives the same value. Only the object the refresh starts from uses the `parent_active` argument. Transform and World both call RefreshActive with a value of their own choosing, World with a plain false, so the argument must win there over anything read from the tree.

The component loop inside RefreshActive keeps its conditions exactly. `_awoken` is still set before Awake, the second look at `_active_in_hierarchy` still precedes OnEnable, and indexes are still used because callbacks may add components. A nested refresh started from a callback has its own vector of levels, so it cannot disturb the outer one.

For SetSceneRecursive the order matters as well, since World keeps its components in creation order and runs its phases over that list. Parents must register before their children and earlier siblings before later ones. With A holding B and C, and B holding D, both the present and the new code register A, B, D, C. The name SetSceneRecursive stays, because Transform calls it and it still covers the whole branch.

The same small tree shows the search. FindByName for "C" looks at A, B, D and then C, in the old form and in the new one. If B is inactive and inactive objects are not wanted, B answers SkipChildren, D is never looked at, and C is found next. I also let FindByName take the GameObject directly, as the walk works on objects and its caller already has the root in hand.

The destructor does not fit that helper, because it must free children before their parent and it owns what it walks. There I move each list of children into a local vector of levels. An object whose own list is not empty has that list moved to a new level first and stays in its slot until the level is used up. For the tree above the order is D, B, C and then the components of A. Every object freed in the loop is childless by then, so its destructor does not nest any further.

Two details keep this correct. A std::vector that has been moved from by construction is guaranteed to be empty, so the second look at B finds no children and frees it. And the objects above stay alive while their descendants go, so parent pointers remain valid in component destructors. One thing does differ: while its children are being freed, an object already reports no children. The vector was half destroyed at that point before, so no code can sensibly have relied on it.

The price is a heap allocation where there was none. I avoid it for the most common case: the helper returns before creating its vector when the starting object has no children, and the destructor skips the loop altogether for a childless object. Looping over siblings through parent pointers would avoid the vector entirely, but it needs the index of each object among its siblings, and finding that probably means a scan per step. It would also go wrong when a callback moves an object out of the branch.

A test should build a chain of perhaps 100,000 objects, switch the top one off and on, look up the deepest one by name and then let the world go. On the small four-object tree it should pin the order of Awake, OnEnable and OnDisable, the registration order and the order of destruction. One case should have a callback add a child to an object whose children are still being visited, and check that the child ends up active. World's own destroy path, which delivers OnDestroy, is separate code and still has to be checked for nesting of its own, so the deep test should release the world directly rather than through Destroy.

@@ -4,9 +4,12 @@
  * components, while parent links are plain pointers. New objects and clones are first linked into
  * the tree, then given a scene, and only then refreshed, because RefreshActive delivers Awake and
  * OnEnable and needs both the scene and the parent's state. Destruction is only flagged and queued
- * in the world here.
+ * in the world here. Activation, scene changes, name searches and teardown keep a stack of their
+ * own instead of recursing, so a deep tree does not exhaust the call stack in them.
  */
 #include "platform/core/GameObject.h"
+
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/CloneMap.h"
@@ -15,6 +18,40 @@
 #include "platform/core/World.h"
 
 namespace hd {
+
+namespace {
+
+// What the walk does after visiting an object.
+enum class eVisit { Descend, SkipChildren, Stop };
+
+// Calls visit(object) for `top` and the objects below it, parents before children and siblings in
+// order. The children are looked up again at every step, so a visitor may run callbacks that
+// change the tree or replace a transform.
+template <class F>
+void WalkDepthFirst(GameObject* top, F&& visit) {
+    struct Level {
+        GameObject* object;
+        int next_child;
+    };
+    // A childless object, such as any new one, needs no stack.
+    if (visit(top) != eVisit::Descend || top->transform()->childCount() == 0) return;
+    std::vector<Level> levels;
+    levels.push_back({top, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        Transform* t = level.object->transform();
+        if (level.next_child >= t->childCount()) {
+            levels.pop_back();
+            continue;
+        }
+        GameObject* child = t->GetChild(level.next_child++)->gameObject();
+        eVisit next = visit(child);
+        if (next == eVisit::Stop) return;
+        if (next == eVisit::Descend) levels.push_back({child, 0});
+    }
+}
+
+}  // namespace
 
 // The transform takes slot 0 of _components; ReplaceTransform, CloneTree and the destructor rely
 // on that position.
@@ -26,8 +63,31 @@
 }
 
 GameObject::~GameObject() {
-    // Children first, then our components (the transform last, as it owns the children).
-    _transform->_children.clear();
+    // Children first, then our components (the transform last, as it owns the children). Freeing a
+    // child that still has children would recurse, so its list is moved to a level of its own
+    // first, and every object freed in this loop is childless.
+    if (!_transform->_children.empty()) {
+        struct Level {
+            std::vector<std::unique_ptr<GameObject>> children;
+            size_t next = 0;
+        };
+        std::vector<Level> levels;
+        levels.push_back({std::move(_transform->_children)});
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.children.size()) {
+                levels.pop_back();
+                continue;
+            }
+            auto& below = level.children[level.next]->_transform->_children;
+            if (below.empty()) {
+                level.children[level.next++].reset();
+            } else {
+                // The owner keeps its slot and is freed once the new level is used up.
+                levels.push_back({std::move(below)});
+            }
+        }
+    }
     while (_components.size() > 1) _components.pop_back();
     _components.clear();
 }
@@ -59,15 +119,17 @@
 
 namespace {
 
-GameObject* FindByName(Transform* t, std::string_view name, bool include_inactive) {
-    GameObject* go = t->gameObject();
-    // An inactive object ends the search of its whole branch, since nothing below it can be
-    // active.
-    if (!include_inactive && !go->activeInHierarchy()) return nullptr;
-    if (go->name() == name) return go;
-    for (int i = 0; i < t->childCount(); ++i)
-        if (GameObject* hit = FindByName(t->GetChild(i), name, include_inactive)) return hit;
-    return nullptr;
+GameObject* FindByName(GameObject* top, std::string_view name, bool include_inactive) {
+    GameObject* hit = nullptr;
+    WalkDepthFirst(top, [&](GameObject* go) {
+        // An inactive object ends the search of its whole branch, since nothing below it can be
+        // active.
+        if (!include_inactive && !go->activeInHierarchy()) return eVisit::SkipChildren;
+        if (go->name() != name) return eVisit::Descend;
+        hit = go;
+        return eVisit::Stop;
+    });
+    return hit;
 }
 
 GameObject* FindInScenes(std::string_view name_or_path, bool include_inactive) {
@@ -79,7 +141,7 @@
         for (int r = 0; r < scene->rootCount(); ++r) {
             GameObject* root = scene->GetRoot(r);
             if (slash == std::string_view::npos) {
-                if (GameObject* hit = FindByName(root->transform(), name_or_path, include_inactive)) return hit;
+                if (GameObject* hit = FindByName(root, name_or_path, include_inactive)) return hit;
             } else if (root->name() == name_or_path.substr(0, slash)) {
                 // For "menu/play/icon" the root must be named "menu", and Find gets "play/icon".
                 // If that fails, the loop goes on to later roots of the same name.
@@ -108,48 +170,55 @@
 }
 
 void GameObject::RefreshActive(bool parent_active) {
-    // A destroy request also makes the object inactive, so a later refresh cannot enable it again.
-    bool now = parent_active && _active_self && _scene != nullptr && !_destroy_requested;
-    // Children depend on this object only through this result, so when it is unchanged the branch
-    // below needs no visit.
-    if (now == _active_in_hierarchy) return;
-    _active_in_hierarchy = now;
-    // Indexes, not iterators: callbacks may add components.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->_destroyed) continue;
-        if (now) {
-            if (!c->_awoken) {
-                // Set before the call so that a nested refresh started from Awake does not awaken
-                // the component twice.
-                c->_awoken = true;
-                c->Awake();
+    WalkDepthFirst(this, [this, parent_active](GameObject* go) {
+        // Below the starting object the parent's flag is read on arrival, because a callback may
+        // have switched the parent in a nested refresh since its own visit.
+        bool active_above =
+            go == this ? parent_active : go->_transform->_parent->gameObject()->_active_in_hierarchy;
+        // A destroy request also makes the object inactive, so a later refresh cannot enable it
+        // again.
+        bool now = active_above && go->_active_self && go->_scene != nullptr && !go->_destroy_requested;
+        // Children depend on this object only through this result, so when it is unchanged the
+        // branch below needs no visit.
+        if (now == go->_active_in_hierarchy) return eVisit::SkipChildren;
+        go->_active_in_hierarchy = now;
+        // Indexes, not iterators: callbacks may add components.
+        for (size_t i = 0; i < go->_components.size(); ++i) {
+            Component* c = go->_components[i].get();
+            if (c->_destroyed) continue;
+            if (now) {
+                if (!c->_awoken) {
+                    // Set before the call so that a nested refresh started from Awake does not
+                    // awaken the component twice.
+                    c->_awoken = true;
+                    c->Awake();
+                }
+                // Awake may have deactivated the object again.
+                if (go->_active_in_hierarchy && c->_enabled && !c->_enable_notified) {
+                    c->_enable_notified = true;
+                    c->OnEnable();
+                }
+            } else if (c->_enable_notified) {
+                c->_enable_notified = false;
+                c->OnDisable();
             }
-            // Awake may have deactivated us again.
-            if (_active_in_hierarchy && c->_enabled && !c->_enable_notified) {
-                c->_enable_notified = true;
-                c->OnEnable();
-            }
-        } else if (c->_enable_notified) {
-            c->_enable_notified = false;
-            c->OnDisable();
-        }
-    }
-    // Passes the current flag rather than `now`, because a callback above may have switched this
-    // object in a nested refresh.
-    for (size_t i = 0; i < _transform->_children.size(); ++i)
-        _transform->_children[i]->RefreshActive(_active_in_hierarchy);
+        }
+        return eVisit::Descend;
+    });
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-    _scene = scene;
-    if (scene) {
-        // The index test keeps a component that already has a slot in the world from being
-        // registered a second time.
-        for (auto& c : _components)
-            if (c->_world_index < 0) World::current().Register(c.get());
-    }
-    for (auto& child : _transform->_children) child->SetSceneRecursive(scene);
+    // The order of the walk is the order in which the components register with the world.
+    WalkDepthFirst(this, [scene](GameObject* go) {
+        go->_scene = scene;
+        if (scene) {
+            // The index test keeps a component that already has a slot in the world from being
+            // registered a second time.
+            for (auto& c : go->_components)
+                if (c->_world_index < 0) World::current().Register(c.get());
+        }
+        return eVisit::Descend;
+    });
 }
 
 // Takes ownership of a component that has no object yet. On an inactive object or a template it
